When a drag ends with a negative width or height, endDrag turns the box round with the same statements written out once for each axis. A fix to one axis can easily miss the other. State the rule once, keeping the resulting geometry, changed flags and write-back exactly as they are.

After the last dragTo, endDrag handles a box that was dragged past its own opposite edge. For a negative width it adds width to x, negates width, sets changedX and changedWidth, and records the flip in flipped. The block for height does the same to y, height, changedY and changedHeight. The two blocks differ only in the members they name, so the rule exists twice, and swapping one member name in either copy would still compile.

I want one function in the anonymous namespace that takes the start, the size and their two flags by reference and returns whether it turned the axis round. endDrag then calls it for x and width, and again for y and height. gui::Rect already has normalized(), but it only returns an ordered rectangle. I would have to convert the brick to edges and back, and then compare the results to find out which flags to raise. A function on one axis keeps the arithmetic and the flags together.

Both axes must always be processed. Joining the two calls with a short-circuiting || would leave height negative whenever width had just been flipped, so I accumulate the second result into flipped with |=. The single writeGeometryBack after both axes stays, and so does moveChildWindow after it. The comparison remains strict, so a size of 0 is left alone and does not count as a flip. The present blocks do not look at the locks, and I keep it that way.

Suppose dragTo leaves x at 100, width at -30 and height at 40. Today x becomes 70 and width 30, changedX and changedWidth are 1, and the geometry is written back once more. The new code gives the same. If y is 50 and height is -20 as well, y becomes 30 and height 20, still with one extra write-back. A test should pin down that second case, since it is the one that fails if an axis is skipped.

@@ -17,6 +17,15 @@
   if (lock != 0 || amount == 0) return;
   value += amount;
   changed = 1;
+}
+
+// Turns a negative size round, so the same span starts at its other end; true when it did.
+bool turnRound(int32_t& start, int32_t& size, uint8_t& changedStart, uint8_t& changedSize) {
+  if (size >= 0) return false;
+  start += size;
+  size = -size;
+  changedStart = changedSize = 1;
+  return true;
 }
 
 }  // namespace
@@ -103,19 +112,8 @@
 
 void ScadaBrick::endDrag(int32_t px, int32_t py) {
   dragTo(px, py);
-  bool flipped = false;
-  if (width < 0) {
-    x += width;
-    width = -width;
-    changedX = changedWidth = 1;
-    flipped = true;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-    changedY = changedHeight = 1;
-    flipped = true;
-  }
+  bool flipped = turnRound(x, width, changedX, changedWidth);
+  flipped |= turnRound(y, height, changedY, changedHeight);
   // Without this the object would keep the flipped box and the next layout restore it.
   if (flipped) writeGeometryBack();
   moveChildWindow();
